DecodeBmp rejects valid uncompressed BMP files whose pixels take 16 or 32 bits, calling them invalid graphics, although its contract promises 24-bit rows whatever the file's depth. Accept both depths, reading 16-bit pixels as 5-5-5 and ignoring the unused bits. Pixels that the file lacks should come out black, as they do for 24-bit files, so that truncated pictures still load.

The check after the header fields throws EInvalidGraphic for every bpp other than 24, so an uncompressed 16-bit or 32-bit file is refused even when its header is sound. The refusal exists because the row loop can handle only one layout: it reads stride bytes straight into the picture's own row, which works only when the file stores exactly the blue, green, red triples that the picture keeps. The header of this decoder promises 24-bit rows for any depth, so these two layouts are a gap in its main job. Neither needs a colour table, which makes them the natural next step.

I let the check accept 16, 24 and 32 and leave its tests of compression and width as they are. For 24 bits the direct read stays, because a second copy of each row would gain nothing. The other two depths need an intermediate row, since a 32-bit row can be longer than the picture's row. Its length is BytesPerScanLine(width, bpp), which also covers the padding of a 16-bit row with an odd number of pixels. A small helper then converts that row: it copies the first three bytes of each 32-bit pixel, and for 16-bit pixels it splits the LE16 value into three 5-bit channels.

For those channels I use WidenChannel rather than a left shift by 3. The shift would turn the full level 31 into 248, so white would come out grey, and level 16 would become 128. WidenChannel gives 255 and 132, and it is documented to bring every 5-bit level back unchanged through the texture's conversion. As an example, take a 1 x 1 file of 16 bits whose row is 1F 7C 00 00 in hex. Today it throws; afterwards the pixel value is 7C1F, so blue is 255, green 0 and red 255. A 1 x 1 file of 32 bits with the row 0A 14 1E FF also throws today, and will give 0A 14 1E followed by one zero padding byte.

Read may deliver less than a row, so the intermediate row has to be cleared before each read. Otherwise a truncated file would repeat pixels of the previous row where it should show black. Calling assign inside the loop does this and reuses the memory after the first row. It also means that a picture of height 0 takes no row buffer, however large its width is. The existing memset still clears the padding of the finished row for all three depths.

Tests should pin both example pixels, a 16-bit picture of odd width with several rows, so that a wrong row length shows up, and a top-down 32-bit picture. A 32-bit file cut inside its second stored row should keep the pixels that arrived and leave the rest of the picture black. A bpp such as 15 must still raise EInvalidGraphic, and so must a 32-bit file with a non-zero compression.

@@ -24,9 +24,25 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Converts a stored row of 16-bit pixels (5-5-5, the top bit unused) or 32-bit pixels (the fourth
+// byte unused) into blue, green, red bytes.
+void ConvertRow(const std::uint8_t* from, std::uint8_t* to, std::int64_t width, std::uint32_t bpp)
+{
+    for (std::int64_t x = 0; x < width; ++x, to += 3) {
+        if (bpp == 16) {
+            const std::uint32_t pixel = LE16(from + x * 2);
+            to[0] = WidenChannel(pixel & 31, 5);
+            to[1] = WidenChannel((pixel >> 5) & 31, 5);
+            to[2] = WidenChannel((pixel >> 10) & 31, 5);
+        } else {
+            std::memcpy(to, from + x * 4, 3);
+        }
+    }
+}
+
 }  // namespace
 
-// Provisional reader: uncompressed 24-bit files only.
+// Provisional reader: uncompressed files of 16, 24 or 32 bits a pixel only.
 TDecodedBitmap DecodeBmp(TStream& stream)
 {
     TDecodedBitmap result;
@@ -60,7 +76,8 @@
         throw EInvalidGraphic();
     }
     if (planes != 1) throw EInvalidGraphic();
-    if (bpp != 24 || compression != 0 || width < 0) throw EInvalidGraphic();
+    if (bpp != 16 && bpp != 24 && bpp != 32) throw EInvalidGraphic();
+    if (compression != 0 || width < 0) throw EInvalidGraphic();
     const bool topDown = height < 0;
     height = std::abs(height);
     // Two 32-bit magnitudes cannot overflow this 64-bit product, and the check must precede the
@@ -69,12 +86,22 @@
     const std::int64_t stride = BytesPerScanLine(width, 24);
     result.Width = static_cast<std::int32_t>(width);
     result.Height = static_cast<std::int32_t>(height);
-    // The zero fill is what makes pixels black where Read below delivers less than a row.
+    // The zero fill, here and of fileRow, is what makes pixels black where Read below delivers less
+    // than a row.
     result.Pixels.assign(static_cast<std::size_t>(stride * height), 0);
+    const std::int64_t fileStride = BytesPerScanLine(width, bpp);
+    TPixelBytes fileRow;
     for (std::int64_t i = 0; i < height; ++i) {
         const std::int64_t row = topDown ? i : height - 1 - i;
         std::uint8_t* line = result.Pixels.data() + row * stride;
-        stream.Read(line, static_cast<std::size_t>(stride));
+        if (bpp == 24) {
+            stream.Read(line, static_cast<std::size_t>(stride));
+        } else {
+            // Cleared for each row, so that a short read leaves nothing of the row before.
+            fileRow.assign(static_cast<std::size_t>(fileStride), 0);
+            stream.Read(fileRow.data(), fileRow.size());
+            ConvertRow(fileRow.data(), line, width, bpp);
+        }
         // Overwrites whatever the file held in the row's padding.
         std::memset(line + width * 3, 0, static_cast<std::size_t>(stride - width * 3));
     }
